The Input panel's AUTO tests say little about how a listening pass ends. A rejected pass is tried only with no decision set, so nothing shows that it leaves the settings alone. The accepted case ignores the statistics its decision receives and does not check that the pass ended. With the section switched off, a pass is started but not followed to its end. Please cover these cases, along with a pass that hears only a moment of voice, an editor tick arriving after the end, and a second pass starting afresh. The panel's behaviour stays as it is.

The weak spot is the second half of APassSteppedToItsEndClearsTheChipAndTellsTheEditor. It steps a silent pass to its end and expects the single hook "listen finished false". No decideAutoResult is set at that point, so a panel that wrongly asked for a decision after hearing nothing would find none to call. The hook list would look the same, and the test would pass. What matters to a user, that a rejected pass does not touch the gain or the filters, is therefore not established there.

The accepted case has a different gap. Its decision takes an AutoPassStats parameter without a name and returns 0.25f whatever it is given. If the panel handed over empty statistics, the two writes and the report's norm would still come out right. The test also discards the result of stepUntilFinished, so a pass that never ends shows up only indirectly, through missing writes.

The test of the switched-off section stops as soon as the click has started a pass. It checks autoArmed and the first hook and goes no further. Whether such a pass can finish and write its settings while the section is off stays open, although that is the reason for keeping the AUTO chip usable.

All of these cases need a decision that writes something recognisable and remembers what it was given. I move the existing lambda into the InputAuto fixture as decideLowCutAndGain, and it now pushes each AutoPassStats it receives into decidedFrom. An empty vector means that no pass reached the decision, and one entry means exactly one did. The writes and the returned 0.25f stay as they are, so the accepted test keeps its expectations unchanged.

I could instead give each test its own lambda with a bool flag. That would repeat the same two setter calls in five tests, and a flag could not tell one call from two. A counter would fix the second point but not show the statistics. Copies of the statistics answer both questions, and the struct holds only plain numbers, so copying it is cheap. Setting the decision in the constructor is no option either, because the first half of the stepped test depends on there being none.

For the silent pass I set the decision just before the second startAutoAnalyze, so the first half still runs without one. Under the present lines the only outcome looked at is the hook list and the chip's progress. Under the new lines decidedFrom and log.writes must also be empty. A panel that called the decision on rejection would record an entry and two writes, and both checks would fail.

I also want the silent case to say why it ended. With no voice, the time limit is the only thing left that can end it, and the present check accepts any tick above 0. The script starts at 1.0 s and steps by 0.033 s, and the pass has a limit of 10.0 s. Tick 303 lies 9.999 s after the start and tick 304 lies 10.032 s after it, so the pass should end in tick 304. I express this through timeOfTick and the window's own startTime and maxSeconds rather than the number 304, so that the check follows the script if its spacing changes.

In the accepted case the result of stepUntilFinished now has to be above 0, which also covers the -1 it returns for a pass that does not end. The decision must have run once, with at least as many voiced frames as AutoPassAcceptance asks for, and with the same count that listenStats gives afterwards. I add the largest peak because it is easy to derive: the script's louder ticks have a level of -19 dB with peaks 10 dB higher, which makes -9 dB. Empty statistics would hold -100 dB there. A tolerance of 0.01 dB absorbs the conversion to a linear value and back.

Silence is the easy kind of rejection, since it contains no voice at all. The harder kind is a pass that hears a little, so one new test plays speech in ticks 0, 1 and 2 and silence from then on. The voiced count must then be between 1 and 3, while acceptance asks for 8 by default. The lower bound matters, because without it the test could silently turn into a second silence test. I do not demand exactly three, because whether the detector takes every one of those ticks as voice is its own business and probably belongs to its own tests.

For that brief pass, the expected outcome is the same as for silence: no decision, no writes and the single hook "listen finished false". Three loud frames may already carry enough total weight, so the count of voiced frames is probably what turns this pass down. That makes the case worth having next to the silent one.

The next test covers what lies beyond the end. The editor's tick does not stop when a pass does, so I step once more with speech at lastTick + 1. Nothing may be reported, the voiced count must not move, and the decision must not run a second time. This needs the actual last tick, which stepUntilFinished already returns, so the helper needs no change.

The same test then moves the clock on by 20000 ms and starts again. The new pass has to begin at 21 s, with a voiced count of 0, no voice time, and the chip back at 0.01. If statistics survived from the first pass, the next one could be accepted on voice it never heard. I compare the start time with EXPECT_DOUBLE_EQ, because it comes from a conversion of milliseconds to seconds. The hooks must be the two of an ordinary start, which also shows that the idle step before it added nothing.

With the section off, the new test starts the pass directly, since the click is already covered by the test above it. It then steps speech to the end and expects the same two writes as for a section that is on, with "listen finished true" as the last hook. I compare the last hook and not the whole list, because the setters may report filter changes of their own and this test has no reason to fix their number. It also checks that inputEnabled still reads 0 and that, after another painting, the gain knob is still disabled while AUTO is enabled.

What these tests should pin down together is the boundary between hearing and writing: settings change exactly when a pass has heard enough, once per pass, and regardless of the section's switch. None of it calls for a change to the panel. The comment at the top of the file gains a sentence about the fixture's decision, so that a reader meeting decidedFrom in a test knows where it is filled.

@@ -2,7 +2,8 @@
  * Checks the Input panel's automatic listening pass and how the panel behaves while its section is
  * switched off. A pass is started by the AUTO chip or by startAutoAnalyze, then fed one scripted
  * input per step until autoArmed goes false, so no real audio is needed. What the panel reports
- * and writes lands in the fixture's log, and the tests compare its order. Clicks are posted, so
+ * and writes lands in the fixture's log, and the tests compare its order. A test that needs a
+ * decision sets the fixture's, which keeps the statistics it was given. Clicks are posted, so
  * messages are pumped before their effect is read. Enabled states and alphas that depend on the
  * section's switch are read after a painting.
  */
@@ -43,6 +44,21 @@
         clock.setNow (AutoListenScript::startSeconds * 1000.0); // the script's ticks start when the pass does
         log.clear();
     }
+
+    /** Sets a decision that switches the high-pass on, sets the gain to -6 dB and returns 0.25. */
+    void decideLowCutAndGain()
+    {
+        panel->decideAutoResult = [this] (const AutoPassStats& stats)
+        {
+            decidedFrom.push_back (stats);
+            panel->setBoolParam (ParameterIds::inputHpfEnable, true);
+            panel->setFloatParam (ParameterIds::inputGainDb, -6.0f);
+            return 0.25f;
+        };
+    }
+
+    /** The statistics that decision was given, one entry for each time it was asked. */
+    std::vector<AutoPassStats> decidedFrom;
 };
 } // namespace
 
@@ -88,27 +104,31 @@
     EXPECT_EQ (log.hooks, (std::vector<juce::String> { "scope 9 AUTO INPUT", "filters", "listen finished true" }));
     EXPECT_TRUE (log.writes.empty());
 
-    // Heard too little: the Input pass says so only to the editor.
-    panel->startAutoAnalyze();
-    log.clear();
-    ASSERT_GT (stepUntilFinished (*panel, AutoListenScript::silence), 0);
+    // Heard too little: the Input pass says so only to the editor, and its decision is not asked.
+    decideLowCutAndGain();
+    panel->startAutoAnalyze();
+    log.clear();
+    const int lastTick = stepUntilFinished (*panel, AutoListenScript::silence);
+    ASSERT_GT (lastTick, 0);
     EXPECT_EQ (panel->getAutoChip().progress, 0.0f);
     EXPECT_EQ (log.hooks, (std::vector<juce::String> { "listen finished false" }));
+    EXPECT_TRUE (decidedFrom.empty());
+    EXPECT_TRUE (log.writes.empty());
+
+    // Without voice only the time limit ends a pass, in the first tick that reaches it.
+    const double limit = panel->autoListen().startTime + panel->autoListen().maxSeconds;
+    EXPECT_LT (AutoListenScript::timeOfTick (lastTick - 1), limit);
+    EXPECT_GE (AutoListenScript::timeOfTick (lastTick), limit);
 }
 
 TEST_F (InputAuto, AnAcceptedPassWritesThroughItsDecisionAndTheLightsFollowBeforeTheEditorHears)
 {
     // The decision writes through the panel's own setters, and the number it returns becomes the
     // norm of the AUTO INPUT report, 0.25 here.
-    panel->decideAutoResult = [this] (const AutoPassStats&)
-    {
-        panel->setBoolParam (ParameterIds::inputHpfEnable, true);
-        panel->setFloatParam (ParameterIds::inputGainDb, -6.0f);
-        return 0.25f;
-    };
-    panel->startAutoAnalyze();
-    log.clear();
-    stepUntilFinished (*panel, AutoListenScript::speech);
+    decideLowCutAndGain();
+    panel->startAutoAnalyze();
+    log.clear();
+    ASSERT_GT (stepUntilFinished (*panel, AutoListenScript::speech), 0);
 
     EXPECT_EQ (log.writes, (std::vector<juce::String> { "inputHpfEnable 1", "inputGainDb -6" }));
     ASSERT_FALSE (log.events.empty());
@@ -116,6 +136,52 @@
     EXPECT_FLOAT_EQ (log.events.back().norm, 0.25f);
     EXPECT_EQ (litChip(), "LOWCUT") << "lit before any posted reaction ran";
     EXPECT_EQ (log.hooks.back(), "listen finished true");
+
+    // Asked once, with what the pass heard.
+    ASSERT_EQ (decidedFrom.size(), 1u);
+    EXPECT_GE (decidedFrom[0].voicedFrames, AutoPassAcceptance().voicedFrames);
+    EXPECT_EQ (decidedFrom[0].voicedFrames, panel->listenStats().voicedFrames);
+    EXPECT_NEAR (decidedFrom[0].maxPeakDb, -9.0f, 0.01f) << "the script's louder ticks: -19 dB, peaks 10 dB higher";
+}
+
+TEST_F (InputAuto, AMomentOfVoiceIsNotEnoughForADecision)
+{
+    decideLowCutAndGain();
+    panel->startAutoAnalyze();
+    log.clear();
+    const auto briefSpeech = [] (int tick)
+    { return tick < 3 ? AutoListenScript::speech (tick) : AutoListenScript::silence (tick); };
+    ASSERT_GT (stepUntilFinished (*panel, briefSpeech), 0);
+
+    EXPECT_GE (panel->listenStats().voicedFrames, 1) << "some voice was heard";
+    EXPECT_LE (panel->listenStats().voicedFrames, 3);
+    EXPECT_TRUE (decidedFrom.empty());
+    EXPECT_TRUE (log.writes.empty());
+    EXPECT_EQ (log.hooks, (std::vector<juce::String> { "listen finished false" }));
+}
+
+TEST_F (InputAuto, AnEndedPassHearsNothingMoreAndTheNextStartsAfresh)
+{
+    decideLowCutAndGain();
+    panel->startAutoAnalyze();
+    const int lastTick = stepUntilFinished (*panel, AutoListenScript::speech);
+    ASSERT_GT (lastTick, 0);
+    const int voicedFrames = panel->listenStats().voicedFrames;
+    log.clear();
+
+    // The editor's tick goes on after the pass has ended.
+    panel->autoPass().step (AutoListenScript::speech (lastTick + 1));
+    EXPECT_EQ (panel->listenStats().voicedFrames, voicedFrames);
+    EXPECT_EQ (decidedFrom.size(), 1u);
+
+    clock.advance (20000.0);
+    panel->startAutoAnalyze();
+    EXPECT_TRUE (panel->autoArmed());
+    EXPECT_EQ (log.hooks, (std::vector<juce::String> { "listen started", "scope 9 AUTO LISTEN" }));
+    EXPECT_DOUBLE_EQ (panel->autoListen().startTime, AutoListenScript::startSeconds + 20.0);
+    EXPECT_EQ (panel->autoListen().voicedSeconds, 0.0);
+    EXPECT_EQ (panel->listenStats().voicedFrames, 0);
+    EXPECT_FLOAT_EQ (panel->getAutoChip().progress, 0.01f);
 }
 
 TEST_F (InputAuto, SwitchedOffOnlyTheAutoChipStaysUsable)
@@ -143,6 +209,23 @@
     EXPECT_TRUE (log.writes.empty()) << "PHONE does nothing while the section is off";
 }
 
+TEST_F (InputAuto, APassOfASwitchedOffSectionStillWritesItsDecision)
+{
+    hostSets (ParameterIds::inputEnabled, 0.0f);
+    decideLowCutAndGain();
+    panel->startAutoAnalyze();
+    log.clear();
+    ASSERT_GT (stepUntilFinished (*panel, AutoListenScript::speech), 0);
+
+    EXPECT_EQ (log.writes, (std::vector<juce::String> { "inputHpfEnable 1", "inputGainDb -6" }));
+    ASSERT_FALSE (log.hooks.empty());
+    EXPECT_EQ (log.hooks.back(), "listen finished true");
+    EXPECT_EQ (plain (ParameterIds::inputEnabled), 0.0f) << "the pass does not switch the section on";
+    Painting::of (*panel);
+    EXPECT_TRUE (panel->getAutoChip().isEnabled());
+    EXPECT_FALSE (panel->getKnob (InputKnob::gain).isEnabled());
+}
+
 TEST_F (InputAuto, SwitchingTheSectionOffAndOnKeepsAnOffFiltersDimming)
 {
     ASSERT_LT (plain (ParameterIds::inputHpfEnable), 0.5f);
